The `Case` helper in the summary tests cannot be copied safely. A copy still summarises the cells of the case it was copied from, so changing a cell in the copy has no effect on its text, and a copy that outlives its source reads dead memory. A test that varies one cell of a filled image could therefore check the wrong image. Copied, assigned and by-value cases should read their own cells. Please pin that down, and check a changed pump curve point, an out-of-table throttle curve value and the reduced layout using copies.

`Case` holds an `Image` and a `SummaryInput` side by side, and its constructor runs `input.image = image`. `SummaryInput::image` is a `std::span<const uint8_t>`, so that assignment copies no bytes. It stores a pointer to the `image` member of the object under construction. From then on, `Case` contains a pointer into itself.

The struct declares no copy or move operations, so the implicit ones copy member by member. The 256 bytes are duplicated correctly, but the span is duplicated as a pointer, and that pointer still refers to the source's array. `text()` then passes `input` straight to `MakeSummary`, which reads the source. Nothing warns about this: the copy compiles, runs and returns plausible text.

Take a case with cell 3 set to 29 and cell 54 set to 20, copy it, and set cell 3 of the copy to 30. With the present lines, `copy.text("L4")` gives "Last shutdown cause= PrimeVap", because the span still leads to the first case, where cell 3 is 29. Once the span is bound to the copy's own array, the same call gives "Last shutdown cause= Unknown", while the first case still answers "PrimeVap".

Assignment from a temporary is worse. After `copy = Case({{3, 0}})`, the present span points into an object that is destroyed at the end of that statement, so the next `text()` call has undefined behaviour. It may even return the right string by luck, which is the least useful way for a test helper to fail. With the span bound at the time of use, the result is "Last shutdown cause= TempHigh", read from live storage.

The layout test already bears the marks of this weakness. It spells out the same two cells twice, once for `full` and once for `reduced`, and then sets `downward` by hand on the second. The natural form is to copy `full` and flip the flag, which also makes it obvious that the kind of unit is the only difference. Today that form would give the right answers only because `full` stays alive and neither image is changed afterwards.

I see two ways to mend the helper. One is to write a copy constructor and an assignment operator that point the span at the new object's array. That works, but it adds special members to a small struct, and each has to remember the same step. The other is not to store the span at all: `input` keeps the count, the flag and the live values, and a small `make()` takes a local copy of `input`, sets its image to the case's own array and calls `MakeSummary`. I prefer the second, because the implicit copy operations are then simply correct. Deleting the copy operations would also be safe, but it would rule out exactly the use that these tests benefit from.

The cost is that `input` on its own no longer describes a full summary, since its span stays empty and `make()` fills in only the span of its local copy. `MakeSummary` expects at least 256 bytes, so handing it `c.input` directly would now be wrong. The `hidden` lambda in the layout test does exactly that, so it has to go through `make()` as well, and the comment on the member should say so. Iterating over `c.make().lines` is sound: the range reference binds to a member of the temporary `Summary`, which extends the life of the whole temporary for the loop.

A test of the helper itself should cover the ways a case can change hands: copy construction followed by a changed cell, assignment from a temporary, and passing and returning by value. It should also check that the source is untouched and that an unchanged cell comes along, for which "Pump Start Point=  20" from cell 54 serves well. The expected strings for cell 3 are the ones that the values 29, 30 and 0 stand for.

Copies then make a few sharper checks cheap. With the pump limit cell at 250, the first curve point of 100 reads as 400 and the last point of 255 reads as 1020. Setting cell 239 to 100 in a copy should bring "Pump Max Pw" to 400 too, since both lines probably go through the same `PumpPower` conversion, while "Pump Idle Pw" stays at 400. With the present helper, that copy would still report 1020. For the throttle curve, `ThrottleCurveText` is documented to read values outside its table as the first entry, so cell 93 at 3 should give "RPM LINEAL", and the pulse and stick values should survive the copy.

Finally, the constructor takes a `downward` argument, and the layout test sets the flag afterwards instead. I want one case built with that argument compared with the copied one, for both the hidden ids and the glow plug line, so that the two routes cannot drift apart. The existing expectations all stay as they are, and the constructor's signature does not change.

@@ -14,18 +14,24 @@
 
 using Image = std::array<uint8_t, kImageSize>;
 
-// A summary of an otherwise zero image with the given cells set.
+// A summary of an otherwise zero image with the given cells set. Cases may be copied and the
+// copy changed: the image is tied to the input only while a summary is made, so that a copy
+// reads its own cells and not those of the case it came from.
 struct Case {
     Image image{};
-    SummaryInput input;
+    SummaryInput input;  // all but the image: summarise with make(), not MakeSummary(input)
     Case(std::initializer_list<std::pair<int, uint8_t>> cells, bool downward = false) {
         for (auto [address, value] : cells) image[address] = value;
-        input.image = image;
         input.backupByteCount = 256;
         input.downward = downward;
     }
+    Summary make() const {
+        SummaryInput own = input;
+        own.image = image;
+        return MakeSummary(own);
+    }
     std::string text(const char* id) const {
-        const Summary summary = MakeSummary(input);
+        const Summary summary = make();
         const SummaryLine* line = summary.line(id);
         return line ? line->text.toStdString() : "<no line " + std::string(id) + ">";
     }
@@ -40,6 +46,28 @@
 }
 
 }  // namespace
+
+// The helper itself: the tests below change cells in copies of a case.
+TEST(SummaryCase, CopiesReadTheirOwnCells) {
+    const Case first{{3, 29}, {54, 20}};
+    Case copy = first;
+    copy.image[3] = 30;
+    EXPECT_EQ(copy.text("L4"), "Last shutdown cause= Unknown");
+    EXPECT_EQ(copy.text("S1"), "Pump Start Point=  20");  // came along
+    EXPECT_EQ(first.text("L4"), "Last shutdown cause= PrimeVap");
+
+    // Assigned from a case that is gone by the next line.
+    copy = Case({{3, 0}});
+    EXPECT_EQ(copy.text("L4"), "Last shutdown cause= TempHigh");
+
+    // Passed and returned by value.
+    const auto withCause = [](Case c, uint8_t cause) {
+        c.image[3] = cause;
+        return c;
+    };
+    EXPECT_EQ(withCause(first, 30).text("L4"), "Last shutdown cause= Unknown");
+    EXPECT_EQ(first.text("L4"), "Last shutdown cause= PrimeVap");
+}
 
 TEST(SummaryStatus, ProgressUntilTheWholeImageIsIn) {
     EXPECT_EQ(Status(0), "Reading data=  0%");
@@ -62,6 +90,10 @@
     const Case pump{{80, 250}, {208, 100}, {239, 255}};  // the curve's first and last points
     EXPECT_EQ(pump.text("P1"), "Pump Idle Pw=  400");
     EXPECT_EQ(pump.text("P2"), "Pump Max Pw=  1020");
+    Case flat = pump;
+    flat.image[239] = 100;  // the last point as low as the first
+    EXPECT_EQ(flat.text("P1"), "Pump Idle Pw=  400");
+    EXPECT_EQ(flat.text("P2"), "Pump Max Pw=  400");
 }
 
 TEST(SummaryLines, RadioFrame) {
@@ -72,6 +104,10 @@
     EXPECT_EQ(c.text("R4"), "RC Pulse Current= 1523.4uS 42%");
     EXPECT_EQ(c.text("R5"), "Command RPM=  0.000");
     EXPECT_EQ(c.text("R6"), "Throttle curve= HALF EXPO");
+    Case outside = c;
+    outside.image[93] = 3;  // past the last curve: reads as the first
+    EXPECT_EQ(outside.text("R6"), "Throttle curve= RPM LINEAL");
+    EXPECT_EQ(outside.text("R4"), "RC Pulse Current= 1523.4uS 42%");
 }
 
 TEST(SummaryLines, LastRunFrame) {
@@ -88,12 +124,12 @@
 }
 
 TEST(SummaryLayouts, ReducedLayoutHidesTwelveLines) {
-    Case full{{70, 70}, {94, 25}};
-    Case reduced{{70, 70}, {94, 25}};
+    const Case full{{70, 70}, {94, 25}};
+    Case reduced = full;  // the kind of unit is the only difference
     reduced.input.downward = true;
     const auto hidden = [](const Case& c) {
         std::string ids;
-        for (const SummaryLine& line : MakeSummary(c.input).lines)
+        for (const SummaryLine& line : c.make().lines)
             if (line.hidden) ids += std::string(line.id) + " ";
         return ids;
     };
@@ -101,6 +137,11 @@
     // at full stick and the idle position. The frames: the window's and the command's tests.
     EXPECT_EQ(hidden(reduced), "U8 S3 S9 K3 K4 K5 K7 K8 R1 R3 R4 R5 ");
     EXPECT_EQ(hidden(full), "");
+
+    // Built as a downward unit from the start: the same as the changed copy.
+    const Case built({{70, 70}, {94, 25}}, true);
+    EXPECT_EQ(hidden(built), hidden(reduced));
+    EXPECT_EQ(built.text("G1"), reduced.text("G1"));
 
     // Glow plug volts: 0.06 V a step on upward units, 0.1 V on downward ones.
     EXPECT_EQ(full.text("G1"), "Glow Plug Volts=  4.2V");
